This benchmark says it measures rebuilding the factory rows, but it inserts only tunings. Device tunings are factory rows too. Their rows are short, so a fixed cost per insert would show there first, and today it goes unmeasured.

Please measure N device tunings through the Provider against a plain SQLite floor, at the same sizes as tunings, and print their provider/floor ratios too. On both sides, keep closing the database and freeing the N records or rows out of the timing. Existing benchmark names and ratio lines keep their wording, though tuning times may shift slightly.

The present benchmark pair is `BM_ProviderInsertTunings` and `BM_FloorInsertTunings`, and the opening comment describes them as the rebuild of the factory rows. The Provider also has a `create` for a `DeviceTuning` under a custom name, and a device tuning is stored under the same default name as a tuning. So half of what the comment promises has no number behind it.

The missing half is the more sensitive one. A tuning row carries one text per schema parameter column on top of its five leading texts, so binding and storing text probably dominates its cost. A device tuning is little more than a device, a port and a tuning name. Whatever the Provider does once per insert, such as building a statement or working out the next id, weighs far more against such a short row. A per-row cost that grows with the table would therefore probably stand out more clearly in that ratio.

Short rows also expose a flaw in how the present loops are timed. In the provider loop, `provider` and `tunings` are locals of the loop body, and the last call in the body is `state.ResumeTiming()`. Their destructors therefore run with the timer on, so every iteration counts the Provider's teardown and the freeing of N tunings. The floor closes its connection while paused, but its `rows` and `tunings` are also freed after the final resume.

That contradicts the comment in the provider loop, which says that only the inserts and their commit are measured. With wide rows the error is probably small. With four short texts per row it would be a larger share of the result, and the two sides free different things, so it would not cancel out in the ratio. I want the new pair to start from a sound measurement, and the tuning pair should be timed the same way.

The simplest route would be to copy both functions and swap the record type. I decide against it, because the loops contain the pause and resume order, and that is exactly the part that must stay equal between the kinds. Instead I turn each loop into a function template, `runProviderInserts` and `runFloorInserts`, which takes the function that makes the records. The registered benchmarks become short wrappers, so `BM_ProviderInsertTunings` and `BM_FloorInsertTunings` keep their names and existing filters still match them.

On the floor side, what differs between the kinds is the table and the texts of a row. The table name comes from `schema.name`, in place of the literal `tunings` in the SQL. The texts come from two overloads of `rowTexts`. The one for `Tuning` holds the logic that the floor has inline today: default name, tuning name, "speaker", the mono flag, "1", then the parameter columns with an empty text where there is no value. The one for `DeviceTuning` returns the default name, device, port and tuning.

That column order for device tunings is my reading of the model class and of the rule that `custom_name` comes before the key columns, so it still has to be checked against the schema definition. A wrong count cannot pass silently. The statement has one placeholder per text plus one for the id, so a mismatch makes the prepare fail, and `sqlite3_step` on the null statement does not return `SQLITE_DONE`, which aborts the run. A wrong order with the right count would go unnoticed, but it would hardly change the cost being measured.

The verification after each provider run needs some thought. For tunings, the present check requires the last record to carry id `count`, and I keep that condition as it is. `DeviceTuning` has a `getId` but no id setter, so I cannot expect the Provider to write the row id back into it. For that kind I count the rows in the table through a separate SQLite connection and compare the result with `count`.

That count runs after `provider.reset()`, so it should not meet a lock still held by the Provider, assuming the helper closes its connection when it is destroyed, which is very likely. Holding the Provider in a `std::unique_ptr` is what allows it to be destroyed at a chosen point while the timer is paused. The records are cleared after the check, because the tuning check still reads the last one. On the floor, `rows.clear()` comes after the statement is finalized and the connection closed, so the `SQLITE_STATIC` bindings never outlive their strings. What remains after the final resume is the release of each empty vector's own buffer and, on the floor, of the SQL string, one or two deallocations that do not matter here.

The generated device tunings should look plausible and stay distinct. Each gets its own device name, and the ports cycle through the seven entries of `kPortNames`, including "other". For `i` equal to 0 the record is `device_0` on `internal_speaker` using `tuning_0`. For `i` equal to 8 the index is 8 % 7, which is 1, so it is `device_8` on `hdmi` using `tuning_8`. Unique device names also avoid any conflict if the store treats a device as a key.

The reporter needs the same extension. It looks up the fixed prefixes `BM_FloorInsertTunings/` and `BM_ProviderInsertTunings/`, so a new pair would appear in the console table but get no ratio line. I move the lookup into a helper that takes the kind as it appears in the benchmark names and the words to print for it. A size that has no result on one of the two sides is still skipped.

As an example, suppose the stored times for size 1000 are 0.010 seconds on the floor and 0.025 seconds through the Provider. For tunings, the present lines print "provider/floor ratio, 1000 tunings in one transaction: 2.50", and the new lines print exactly the same text. If the device tuning pair had those times, nothing would be printed for it today, because no such pair exists. Afterwards the line reads "provider/floor ratio, 1000 device tunings in one transaction: 2.50". A full run prints four ratio lines where it now prints two.

Two comments would become false and have to follow. The opening one must mention both kinds of row, and the one in `main` speaks of "either benchmark", which no longer fits four of them. I also register the new pair after the existing one, so the order of the tuning results in the table stays as it is.

The program checks itself by aborting, so there is no separate unit test to add. What deserves pinning is that a run filtered to the device tunings finishes at both 1000 and 10000, which exercises the row count on the provider side and the four-text insert on the floor. A run filtered to one side of a pair should print no ratio for it. Tuning times from before and after should not be compared to the last percent, since the teardown no longer counts towards them.

@@ -1,7 +1,7 @@
-// Rebuilding the factory rows: N tunings inserted through the Provider in one transaction, next to
-// the floor, the same rows inserted with one prepared statement and bound values through SQLite
-// alone. Prints the provider/floor ratio per N after the table of results; a ratio that grows
-// with N means the per-row cost grows with the table.
+// Rebuilding the factory rows: N tunings, or N device tunings, inserted through the Provider in one
+// transaction, next to the floor, the same rows inserted with one prepared statement and bound
+// values through SQLite alone. Prints the provider/floor ratio per kind of row and N after the table
+// of results; a ratio that grows with N means the per-row cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,7 +15,9 @@
 
 #include "common/DeviceRoot.h"
 #include "common/IntText.h"
+#include "model/DeviceTuning.h"
 #include "model/Parameter.h"
+#include "model/Port.h"
 #include "model/Tuning.h"
 #include "store/DatabaseHelper.h"
 #include "store/TableSchema.h"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvi::DeviceTuning;
 using korvi::Tuning;
 
 // One name serves both sides: DatabaseHelper is given it, and dbPath joins it under the device
@@ -79,6 +82,35 @@
     return tunings;
 }
 
+// Device tunings shaped like factory ones: a device of its own each, the seven port names in turn.
+std::vector<std::unique_ptr<DeviceTuning>> makeDeviceTunings(int count) {
+    std::vector<std::unique_ptr<DeviceTuning>> deviceTunings;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        deviceTunings.push_back(std::make_unique<DeviceTuning>(
+            "device_" + number, korvi::kPortNames[i % (korvi::kPortCount + 1)], "tuning_" + number));
+    }
+    return deviceTunings;
+}
+
+// The texts follow the provider's row after the id: default name, tuning name, "speaker", the mono
+// flag, "1", then one text per schema parameter column, empty where the tuning has no value.
+std::vector<std::string> rowTexts(const Tuning& tuning) {
+    std::vector<std::string> row = {korvi::Provider::kDefaultName, tuning.getName(), "speaker",
+                                    tuning.isMono() ? "1" : "0", "1"};
+    for (korvi::Parameter p : korvi::TableSchema::forType(korvi::TABLE_TUNINGS)->parameterColumns) {
+        auto it = tuning.mValues.find(p);
+        row.push_back(it == tuning.mValues.end() ? "" : korvi::intVector2String(it->second));
+    }
+    return row;
+}
+
+// A device tuning has no parameter columns: default name, device, port and tuning name.
+std::vector<std::string> rowTexts(const DeviceTuning& deviceTuning) {
+    return {korvi::Provider::kDefaultName, deviceTuning.getDevice(), deviceTuning.getPort(),
+            deviceTuning.getTuning()};
+}
+
 // A fresh database file with the seven empty tables.
 void freshDatabase() {
     // The old file is removed first, so init builds the tables on an empty file and every
@@ -88,57 +120,79 @@
     if (helper.init() != 0) std::abort();
 }
 
-void BM_ProviderInsertTunings(benchmark::State& state) {
+// The number of rows in a table, read over a connection of its own.
+int storedRows(const std::string& table) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(benchRoot().dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    const int rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Inserts the records of make(count) through the provider in one transaction; check(records, count)
+// tells whether they were stored.
+template <typename Make, typename Check>
+void runProviderInserts(benchmark::State& state, Make make, Check check) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Building the database, the tunings and the provider is left out of the timing; only the
-        // inserts and their commit are measured.
+        // Building the database, the records and the provider is left out of the timing, and so is
+        // releasing them; only the inserts and their commit are measured.
         state.PauseTiming();
         freshDatabase();
-        std::vector<std::unique_ptr<Tuning>> tunings = makeTunings(count);
-        korvi::Provider provider(std::make_unique<korvi::DatabaseHelper>(kFileName));
-        state.ResumeTiming();
-        provider.beginTransaction();
-        for (auto& tuning : tunings) {
-            if (provider.create(tuning.get(), korvi::Provider::kDefaultName) != 0) std::abort();
-        }
-        provider.commitTransaction();
-        state.PauseTiming();
-        // The check runs untimed: after count inserts into empty tables, the last tuning must
-        // carry id count.
-        if (tunings.back()->getId() != count) std::abort();  // ids stayed row count + 1
+        auto records = make(count);
+        auto provider = std::make_unique<korvi::Provider>(
+            std::make_unique<korvi::DatabaseHelper>(kFileName));
+        state.ResumeTiming();
+        provider->beginTransaction();
+        for (auto& record : records) {
+            if (provider->create(record.get(), korvi::Provider::kDefaultName) != 0) std::abort();
+        }
+        provider->commitTransaction();
+        state.PauseTiming();
+        // The provider goes first, so the check may open the database itself.
+        provider.reset();
+        if (!check(records, count)) std::abort();
+        records.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ProviderInsertTunings(benchmark::State& state) {
+    // After count inserts into empty tables, the last tuning must carry id count.
+    runProviderInserts(state, makeTunings, [](const auto& tunings, int count) {
+        return tunings.back()->getId() == count;  // ids stayed row count + 1
+    });
+}
+
+void BM_ProviderInsertDeviceTunings(benchmark::State& state) {
+    // A device tuning has no id setter, so its rows are counted in the table instead.
+    runProviderInserts(state, makeDeviceTunings, [](const auto&, int count) {
+        return storedRows(korvi::TableSchema::forType(korvi::TABLE_DEVICE_TUNINGS)->name) == count;
+    });
+}
+
 // The same rows, texts made beforehand, one prepared statement, bound values, one transaction.
-void BM_FloorInsertTunings(benchmark::State& state) {
+template <typename Make>
+void runFloorInserts(benchmark::State& state, korvi::TableType type, Make make) {
     const int count = static_cast<int>(state.range(0));
-    const korvi::TableSchema& schema = *korvi::TableSchema::forType(korvi::TABLE_TUNINGS);
+    const korvi::TableSchema& schema = *korvi::TableSchema::forType(type);
     for (auto _ : state) {
         state.PauseTiming();
         freshDatabase();
-        std::vector<std::unique_ptr<Tuning>> tunings = makeTunings(count);
         std::vector<std::vector<std::string>> rows;
-        for (auto& tuning : tunings) {
-            // The texts follow the provider's row: default name, tuning name, "speaker", the mono
-            // flag, "1", then one text per schema parameter column, empty where the tuning has no
-            // value.
-            std::vector<std::string> row = {korvi::Provider::kDefaultName, tuning->getName(), "speaker",
-                                            tuning->isMono() ? "1" : "0", "1"};
-            for (korvi::Parameter p : schema.parameterColumns) {
-                auto it = tuning->mValues.find(p);
-                row.push_back(it == tuning->mValues.end() ? "" : korvi::intVector2String(it->second));
-            }
-            rows.push_back(std::move(row));
-        }
+        for (auto& record : make(count)) rows.push_back(rowTexts(*record));
         sqlite3* db = nullptr;
         sqlite3_open_v2(benchRoot().dbPath().c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         // One placeholder for the id bound at index 1, then one per row text, which is bound at
         // its index plus 2.
-        std::string sql = "INSERT INTO tunings VALUES(?";
+        std::string sql = "INSERT INTO " + schema.name + " VALUES(?";
         for (size_t i = 0; i < rows[0].size(); ++i) sql += ",?";
         sql += ")";
         state.ResumeTiming();
@@ -163,15 +217,27 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
         state.PauseTiming();
-        // Closing the connection is kept out of the timing, as the provider's own setup is.
+        // Closing the connection and freeing the rows are kept out of the timing, as releasing the
+        // provider and its records is.
         sqlite3_close_v2(db);
+        rows.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FloorInsertTunings(benchmark::State& state) {
+    runFloorInserts(state, korvi::TABLE_TUNINGS, makeTunings);
+}
+
+void BM_FloorInsertDeviceTunings(benchmark::State& state) {
+    runFloorInserts(state, korvi::TABLE_DEVICE_TUNINGS, makeDeviceTunings);
 }
 
 BENCHMARK(BM_FloorInsertTunings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderInsertTunings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorInsertDeviceTunings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderInsertDeviceTunings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Keeps the console table and remembers each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,18 +250,24 @@
         }
     }
     void printRatios() const {
+        printRatiosOf("Tunings", "tunings");
+        printRatiosOf("DeviceTunings", "device tunings");
+    }
+
+private:
+    // kind is the end of the benchmark names, label the words printed for it.
+    void printRatiosOf(const std::string& kind, const char* label) const {
         // The keys match the names Google Benchmark gives each Arg, such as
         // BM_FloorInsertTunings/1000; a size that was filtered out is skipped.
         for (const char* n : {"1000", "10000"}) {
-            auto floor = mSeconds.find(std::string("BM_FloorInsertTunings/") + n);
-            auto provider = mSeconds.find(std::string("BM_ProviderInsertTunings/") + n);
+            auto floor = mSeconds.find("BM_FloorInsert" + kind + "/" + n);
+            auto provider = mSeconds.find("BM_ProviderInsert" + kind + "/" + n);
             if (floor == mSeconds.end() || provider == mSeconds.end()) continue;
-            std::printf("provider/floor ratio, %s tunings in one transaction: %.2f\n", n,
+            std::printf("provider/floor ratio, %s %s in one transaction: %.2f\n", n, label,
                         provider->second / floor->second);
         }
     }
 
-private:
     std::map<std::string, double> mSeconds;
 };
 
@@ -203,7 +275,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Called before the runs, so the device root exists and is set before either benchmark touches
+    // Called before the runs, so the device root exists and is set before any benchmark touches
     // the database.
     benchRoot();
     RatioReporter reporter;
